A star outline up to radius 140 loses the fast drawing path as soon as part of it leaves the screen, and is recomputed as four arcs. Outlines that cross the edge or lie outside the picture should also be drawn fast, with the same pixels as the arcs.

draw_star_outline takes the precomputed pattern only when the radius is 0 to largest_patterned_radius, the colour is 0 to 15, and pattern.fits_at(cx, cy) holds. If only the last check fails, the code has already looked up the right pattern, but it drops it and calls draw_star_outline_by_arcs. A single tip over the edge is enough to cause that. The star cycle passes a variable centre, so this can probably happen during the show.

draw_pixel_pattern requires the pattern to fit, because it applies raw offsets of the form dy * screen_width + dx. Without a check, a pixel past the left edge would land on the previous row. I therefore want a separate clipped routine for the patterns that do not fit, and the unclipped call stays as it is for those that do. Raising the radius limit would not help with the edges, and storing separate dx and dy values would add a second table for the less common case. The offset can be split again instead: patterned outlines reach less than half the screen in each direction, so adding half a screen of rows and columns makes the sum positive, and division and remainder by screen_width then give back dy and dx.

Take centre (10, 240) and radius 20, with a box from -20 to 20. Today fits_at computes 10 - 20 = -10 and the outline goes to the arcs. With clipping, the visible area is x 0 to 30 and y 220 to 260. The offset -20 decodes to dx -20, dy 0, so x is -10 and the pixel is skipped, while offset 20 gives x 30 and is set. At centre (-200, 240) the right limit is -180, below the left limit 0, so the routine returns without touching the screen.

The clipped routine must also report its change, so it marks the box cut to the screen, which covers each pixel it sets. That draw_arc simply skips pixels outside the picture is probably so, but should be checked. Tests should compare pixels with draw_star_outline_by_arcs across each edge, at a corner and wholly outside, including radius 140. Larger radii and other colours still take the arcs.

@@ -74,6 +74,24 @@
   std::array<PixelPattern, largest_patterned_radius + 1> patterns_{};
 };
 
+// Sets those of the pattern's pixels around (x, y) that lie on the screen to the colour.
+void draw_clipped_pattern(Screen& screen, int x, int y, const PixelPattern& pattern,
+                          ColourIndex colour) {
+  const int left = std::max(x + pattern.box.left, 0);
+  const int top = std::max(y + pattern.box.top, 0);
+  const int right = std::min(x + pattern.box.right, screen_width - 1);
+  const int bottom = std::min(y + pattern.box.bottom, screen_height - 1);
+  if (right < left || bottom < top) return;
+  // An outline reaches less than half the screen each way, so this makes every offset positive.
+  constexpr int half_screen = screen_height / 2 * screen_width + screen_width / 2;
+  for (const int32_t offset : pattern.offsets) {
+    const int px = x + (offset + half_screen) % screen_width - screen_width / 2;
+    const int py = y + (offset + half_screen) / screen_width - screen_height / 2;
+    if (px >= left && px <= right && py >= top && py <= bottom) screen.at(px, py) = colour;
+  }
+  screen.mark_changed(left, top, right, bottom);
+}
+
 const OutlinePatterns& outline_patterns() {
   static const OutlinePatterns patterns;
   return patterns;
@@ -91,10 +109,11 @@
 void draw_star_outline(Screen& screen, int16_t cx, int16_t cy, int16_t colour, int16_t t) {
   if (t >= 0 && t <= largest_patterned_radius && colour >= 0 && colour <= 15) {
     const PixelPattern& pattern = outline_patterns().of(t);
-    if (pattern.fits_at(cx, cy)) {
+    if (pattern.fits_at(cx, cy))
       draw_pixel_pattern(screen, cx, cy, pattern, static_cast<ColourIndex>(colour));
-      return;
-    }
+    else
+      draw_clipped_pattern(screen, cx, cy, pattern, static_cast<ColourIndex>(colour));
+    return;
   }
   draw_star_outline_by_arcs(screen, cx, cy, colour, t);
 }
